The model loading test checks how large the three vertex buffers are, but not what they hold, so unfilled or mixed-up buffers of the right size would pass. It should also verify that the position, normal and texture coordinate buffers contain the model's own data.

modelsLoadIntoFilledBuffers claims by its name that the buffers are filled, yet what it does for the normal and texture coordinate buffers is bind them and compare size() with vertexCount * 12 and vertexCount * 8. A size is fixed when the buffer is allocated, whether or not any data goes in. MeshArrays holds 3 position floats and 3 normal floats per corner, so those two buffers have equal sizes, and a loader that uploads normals where positions belong would satisfy the size checks too.

Take a mesh of a single triangle, so vertexCount is 3. Its normal buffer must be 36 bytes and its texture coordinate buffer 24 bytes. If the loader allocates those 24 bytes without passing the data, size() still returns 24 and the present check passes. When the contents are compared, the six floats read back must equal the six in the model's texCoords, so uninitialised storage fails unless it happens to hold the same values. Likewise, swapped positions and normals fail as soon as the two arrays differ.

The expected values come from SceneView::model, which expands the same model file on the CPU through ColladaLoader::expand. ColladaLoader::load is documented as that expansion plus the upload, so the comparison isolates the upload step. It does not judge the parsing, because both sides share it; the corner count declared in the file remains the independent check there. Writing expected coordinates by hand for five models would be long and would break whenever a model is re-exported. Exact equality is right here, since the floats should be copied to the GPU and back without any arithmetic.

QOpenGLBuffer::read works on the bound buffer, and binding one vertex buffer replaces the previous one, so the helper binds the buffer it is given before reading. It returns an empty vector if the bind or the read fails. The model has a positive vertexCount by then, so an empty result cannot equal its arrays, and the test fails instead of passing silently. The reads have to happen before mesh is reset and doneCurrent() is called, while the buffers and the context are still there.

@@ -64,7 +64,19 @@
     return 3 * polylist.attribute("count").toInt();
 }
 
-// The upload step: three buffers of one entry per corner on the widget's context.
+// The floats a buffer holds, read back from the GPU; none if it cannot be read.
+static QVector<float> bufferContents(QOpenGLBuffer &buffer)
+{
+    if (!buffer.bind())
+        return {};
+    QVector<float> floats(buffer.size() / int(sizeof(float)));
+    if (!buffer.read(0, floats.data(), buffer.size()))
+        return {};
+    return floats;
+}
+
+// The upload step: three buffers of one entry per corner on the widget's
+// context, each holding its own part of the expanded model.
 void SceneTest::modelsLoadIntoFilledBuffers()
 {
     QFETCH(QString, model);
@@ -82,6 +94,12 @@
     QCOMPARE(mesh.normalBuffer.size(), vertexCount * 12);
     QVERIFY(mesh.texCoordBuffer.bind());
     QCOMPARE(mesh.texCoordBuffer.size(), vertexCount * 8);
+
+    // Positions and normals take the same room: only the contents tell them apart.
+    const MeshArrays expected = SceneView::model(model);
+    QCOMPARE(bufferContents(mesh.positionBuffer), expected.positions);
+    QCOMPARE(bufferContents(mesh.normalBuffer), expected.normals);
+    QCOMPARE(bufferContents(mesh.texCoordBuffer), expected.texCoords);
     mesh = MeshData();
     view.widget.doneCurrent();
 }
